The helpers that create text, imaging and bitmap objects each track ownership by hand, and not consistently. If a creating call fails but still leaves an object behind, the text helpers and the final bitmap step of PNG loading lose that reference. Creating a text format or layout can also report success with a null object, whereas the shared text factory answers that case with E_FAIL. References should be released on every path. Creating a format or layout without getting an object should return E_FAIL and leave the caller's pointer alone. Normal results must stay the same.

The creating helpers all follow the same outline: declare a raw pointer, pass its address to the interface, look at the HRESULT, and hand the pointer on. The outline is sound while every call behaves ideally, but each helper decides for itself what to do when one does not. Ownership is therefore implied by the shape of each function, and the answers have drifted apart.

The first gap is on failure. In DWrite_CreateTextFormat and DWrite_CreateTextLayout, made is copied to the caller only when the result succeeds, and otherwise it simply goes out of scope. If the call failed after storing an object, that reference is gone and nobody can release it. DWrite_CreateTypography does the same by returning null, and LoadPngFromResource does it explicitly with bitmap = nullptr when ok is false. The platform layer probably leaves the pointer null on failure, so this is a weakness in the helpers' contract rather than a leak I can point to.

The second gap is a success that comes without an object. DWrite_GetSharedFactory treats it as E_FAIL, and its comment says so. The format and layout wrappers instead return the success code and store null through the out pointer. In LoadPngFromResource a decoder reported as created but left null would be dereferenced by the GetFrame step, because ok only records the HRESULT. The same condition gets three different treatments.

The PNG loader also carries most of the manual bookkeeping. It declares five raw pointers up front, threads ok through six assignments, and then releases four objects in a fixed order at the bottom. Anyone who adds a step has to touch all three parts, and a plain early return in the middle would leak whatever had been made so far.

I want one small owner type, private to this source file, that holds at most one reference and releases it when the scope ends. I call it ScopedRef. Receive yields the address for a creating call's out parameter, Detach gives up the reference, and Get and the arrow operator lend the pointer. Copying is deleted, since a copied holder would release the same reference twice.

The check for a missing object belongs on the same type, because the holder knows whether anything arrived. CheckMade takes the HRESULT and returns E_FAIL when that result is a success but the holder is empty; any other result passes through unchanged. That also preserves S_FALSE when an object was delivered, so callers do not see a different success code. The order of evaluation is safe: Receive runs while the argument is being computed, and CheckMade reads the pointer only after the creating call has returned.

I considered keeping the raw pointers and adding a Com_Release to each failure branch. That would close the leaks, but it adds more of the code that has already drifted, and the PNG loader would stay as fragile as it is. ReleaseAndClear from the header already does the release for an explicit pointer, so I use it inside Receive, and Com_Release in the destructor. A shared smart pointer in a header would reach further than this needs; nothing outside this file has to know the type exists.

For the two factory functions the change is mostly one of form. DWrite_GetSharedFactory receives an IUnknown, so its holder is a ScopedRef of IUnknown, and the static_cast to IDWriteFactory applies to the detached pointer. The reference from creation still ends up with g_sharedTextFactory, and the AddRef that follows still supplies the caller's own. Detach matters here: returning without it would destroy the factory while the global still points at it. Wic_GetFactory moves its reference to g_imagingFactory in the same way and still returns null on failure.

In LoadPngFromResource each step can now return null as soon as it fails. Local objects are destroyed in reverse order of declaration, so with stream, decoder, frame and converter declared in that order, the converter goes first and the stream last, which matches the explicit calls today. The bitmap holder is declared last and detached on success, so it releases nothing in the good case. The premultiplied BGRA conversion keeps the same arguments, and so does the bitmap creation.

Take a PNG resource whose bytes are not an image. Today SHCreateMemStream gives a stream, CreateDecoderFromStream fails, ok becomes false, the later steps are skipped by short-circuiting, and the function returns null after calling Com_Release four times, with null for the pointers that were never filled. Under the new code the decoder step returns nullptr at once, and the stream's holder releases the stream on the way out. The caller gets the same null, and the number of live objects ends where it started.

Now take DWrite_CreateTextLayout with valid arguments and a factory that returns S_OK but leaves made null. Today hr is 0, the wrapper writes null over the caller's pointer and returns 0. With CheckMade the result becomes E_FAIL, 0x80004005, the SUCCEEDED test is false, and the caller's pointer keeps its old value. The menu bar tests this result with FAILED before it measures the layout, so it would take its existing failure path. A real layout still comes back with S_OK and one reference that belongs to the caller.

Argument checks are untouched. A null factory, format or out pointer still gives E_POINTER before any holder exists, and a null factory still makes DWrite_CreateTypography return null. The declared signatures do not move, so existing calls compile as before. The only result that differs is the empty success for formats and layouts, and it agrees with the header's promise that the out pointer is written only on success.

Two comments speak of a local pointer protecting the caller's value, and they should now speak of a holder. The first should also state the E_FAIL rule, since a reader of the format wrapper would not otherwise expect it. The comment in DWrite_GetSharedFactory about turning an empty success into E_FAIL is still true, so it stays next to the check. For Detach I need std::exchange, which means including the utility header; nothing else from the standard library is required.

For tests, the most useful check is the balance of PlatformLiveObjects around each creating helper: one more object after a successful format, layout or typography, and the old count again after the caller's release. For PNG loading I would compare the count before and after an undecodable resource, and after a good one whose bitmap has been released, having called Wic_GetFactory first so that the lasting imaging factory does not disturb the numbers. The empty success is hard to provoke because the factory's methods are not virtual, so that branch rests on reading CheckMade, which is a single expression.

@@ -1,6 +1,8 @@
 // Shared drawing and text helpers: wrappers, factories, PNG icons.
 
 #include "shell/graphics_utils.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,34 +11,66 @@
 IDWriteFactory* g_sharedTextFactory = nullptr;  // one reference kept for the process's life
 IWICImagingFactory* g_imagingFactory = nullptr;  // kept for the process's life
 
+// Owns at most one reference and releases it at the end of the scope, so a function that makes
+// objects can return at any point.
+template <typename T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    // Takes over the reference that the caller holds; null is allowed.
+    explicit ScopedRef(T* object) : object_(object) {}
+    ~ScopedRef() { Com_Release(object_); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // The address for a creating call's out parameter; anything held before is released.
+    T** Receive() {
+        ReleaseAndClear(object_);
+        return &object_;
+    }
+    // Gives the reference up to the caller and leaves the holder empty.
+    T* Detach() { return std::exchange(object_, nullptr); }
+    // The result of the creating call that filled this holder. A success without an object
+    // becomes E_FAIL; every other result is passed on as it is.
+    HRESULT CheckMade(HRESULT hr) const { return SUCCEEDED(hr) && !object_ ? E_FAIL : hr; }
+
+private:
+    T* object_ = nullptr;
+};
+
 }  // namespace
 
-// The result goes through a local pointer, so a failed call leaves the caller's pointer as it was.
+// The result goes through a local holder, so a failed call leaves the caller's pointer as it was.
+// A success without an object counts as a failure and gives E_FAIL.
 HRESULT DWrite_CreateTextFormat(IDWriteFactory* factory, const WCHAR* familyName, IDWriteFontCollection* collection,
                                 DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style, DWRITE_FONT_STRETCH stretch,
                                 FLOAT size, const WCHAR* localeName, IDWriteTextFormat** textFormat) {
     if (!factory || !textFormat) return E_POINTER;
-    IDWriteTextFormat* made = nullptr;
-    HRESULT hr = factory->CreateTextFormat(familyName, collection, weight, style, stretch, size, localeName, &made);
-    if (SUCCEEDED(hr)) *textFormat = made;
+    ScopedRef<IDWriteTextFormat> made;
+    HRESULT hr = made.CheckMade(factory->CreateTextFormat(familyName, collection, weight, style, stretch, size,
+                                                          localeName, made.Receive()));
+    if (SUCCEEDED(hr)) *textFormat = made.Detach();
     return hr;
 }
 
 // The length counts UTF-16 units, so the text needs no terminator. As with the format, a local
-// pointer keeps the caller's value on failure.
+// holder keeps the caller's value on failure.
 HRESULT DWrite_CreateTextLayout(IDWriteFactory* factory, const WCHAR* text, UINT32 length, IDWriteTextFormat* format,
                                 FLOAT maxWidth, FLOAT maxHeight, IDWriteTextLayout** textLayout) {
     if (!factory || !format || !textLayout) return E_POINTER;
-    IDWriteTextLayout* made = nullptr;
-    HRESULT hr = factory->CreateTextLayout(text, length, format, maxWidth, maxHeight, &made);
-    if (SUCCEEDED(hr)) *textLayout = made;
+    ScopedRef<IDWriteTextLayout> made;
+    HRESULT hr =
+        made.CheckMade(factory->CreateTextLayout(text, length, format, maxWidth, maxHeight, made.Receive()));
+    if (SUCCEEDED(hr)) *textLayout = made.Detach();
     return hr;
 }
 
 IDWriteTypography* DWrite_CreateTypography(IDWriteFactory* factory) {
     if (!factory) return nullptr;
-    IDWriteTypography* typography = nullptr;
-    return SUCCEEDED(factory->CreateTypography(&typography)) ? typography : nullptr;
+    ScopedRef<IDWriteTypography> made;
+    return SUCCEEDED(made.CheckMade(factory->CreateTypography(made.Receive()))) ? made.Detach() : nullptr;
 }
 
 bool DWrite_AddFontFeature(IDWriteTypography* typography, DWRITE_FONT_FEATURE_TAG tag, UINT32 parameter) {
@@ -105,12 +139,13 @@
 HRESULT DWrite_GetSharedFactory(IDWriteFactory** factory) {
     if (!factory) return E_POINTER;
     if (!g_sharedTextFactory) {
-        IUnknown* made = nullptr;
-        HRESULT hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, &made);
+        ScopedRef<IUnknown> made;
+        HRESULT hr =
+            made.CheckMade(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, made.Receive()));
         // A success without an object is turned into E_FAIL, so S_OK comes only with a usable
         // factory.
-        if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
-        g_sharedTextFactory = static_cast<IDWriteFactory*>(made);
+        if (FAILED(hr)) return hr;
+        g_sharedTextFactory = static_cast<IDWriteFactory*>(made.Detach());
     }
     // The creation's reference stays with the global and this one goes to the caller. After the
     // first call the count held here is two, and a caller's release cannot end the shared object.
@@ -123,11 +158,12 @@
 // on the thread, or creation fails and null is returned; the next call tries again.
 IWICImagingFactory* Wic_GetFactory() {
     if (!g_imagingFactory) {
-        IWICImagingFactory* made = nullptr;
-        HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<LPVOID*>(&made));
+        ScopedRef<IWICImagingFactory> made;
+        HRESULT hr = made.CheckMade(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                                                     IID_IWICImagingFactory,
+                                                     reinterpret_cast<LPVOID*>(made.Receive())));
         if (FAILED(hr)) return nullptr;
-        g_imagingFactory = made;
+        g_imagingFactory = made.Detach();
     }
     return g_imagingFactory;
 }
@@ -147,31 +183,32 @@
     // The bytes belong to the loaded module and are not freed here.
     if (!bytes || size == 0) return nullptr;
 
-    // Stream, decoder, first frame, conversion to premultiplied BGRA, bitmap;
-    // everything but the bitmap is released on every path.
-    IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size);
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    ID2D1Bitmap* bitmap = nullptr;
-    // Each step runs only if all before it succeeded, so no step uses a null object. After the
-    // first failure the remaining pointers stay null, which Com_Release accepts.
-    bool ok = stream != nullptr;
-    ok = ok && SUCCEEDED(imaging->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder));
-    ok = ok && SUCCEEDED(decoder->GetFrame(0, &frame));
-    ok = ok && SUCCEEDED(imaging->CreateFormatConverter(&converter));
+    // Stream, decoder, first frame, conversion to premultiplied BGRA, bitmap. The first step that
+    // fails returns null, and the holders release whatever was made up to then.
+    ScopedRef<IStream> stream(SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
+    if (!stream.Get()) return nullptr;
+    ScopedRef<IWICBitmapDecoder> decoder;
+    if (FAILED(decoder.CheckMade(imaging->CreateDecoderFromStream(
+            stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.Receive())))) {
+        return nullptr;
+    }
+    ScopedRef<IWICBitmapFrameDecode> frame;
+    if (FAILED(frame.CheckMade(decoder->GetFrame(0, frame.Receive())))) return nullptr;
+    ScopedRef<IWICFormatConverter> converter;
+    if (FAILED(converter.CheckMade(imaging->CreateFormatConverter(converter.Receive())))) return nullptr;
     // Direct2D takes 32-bit premultiplied BGRA, whereas a PNG frame may be stored in another pixel
     // format.
-    ok = ok && SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                               0.0, WICBitmapPaletteTypeMedianCut));
+    if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                     0.0, WICBitmapPaletteTypeMedianCut))) {
+        return nullptr;
+    }
     // The bitmap belongs to the target's resources, so it has to be loaded again when the target
     // is replaced.
-    ok = ok && SUCCEEDED(target->CreateBitmapFromWicBitmap(converter, nullptr, &bitmap));
-    if (!ok) bitmap = nullptr;
-    // Released in the reverse order of their making; the finished bitmap does not depend on them.
-    Com_Release(converter);
-    Com_Release(frame);
-    Com_Release(decoder);
-    Com_Release(stream);
-    return bitmap;
-}
+    ScopedRef<ID2D1Bitmap> bitmap;
+    if (FAILED(bitmap.CheckMade(target->CreateBitmapFromWicBitmap(converter.Get(), nullptr, bitmap.Receive())))) {
+        return nullptr;
+    }
+    // The other objects are released on return, in the reverse order of their making; the
+    // finished bitmap does not depend on them.
+    return bitmap.Detach();
+}
